Fix the street scene's close-up zones in the abbey street sample so that they hold the whole of the pictures they belong to. Today the tops of four things lie outside the zone that opens their close-up: the left lion's crown, the raven's open wings, the censer, and the donation box's open lid. A click there misses the opener, although the player clicks on something that plainly belongs to it. Clicks that open a close-up now must still do so, the smell above the censer must keep its own click area, and the pictures must stay where they are.

Each row of the street table gives a centre and a size, and the closeUpOpener rows give the rectangles that open the close-ups. A picture and its opener are separate rows with separate numbers, so nothing ties one to the other. Where a smaller picture sits on the edge of a bigger one, the opener follows the bigger one and ignores the part that sticks out. In four places this leaves a strip of picture that the opener does not take.

The left lion shows it well. The lion is 120x140 at y 400, so it spans y 330 to 470, and CATCHER_CU_ENTRANCE has exactly that rectangle. The crown is 50x30 at y 335 and spans y 320 to 350. A click at 640,325 is on the crown but above the opener's top edge at 330, so it does not reach CE-AbbeyStreet-EntranceCU. With the zone extended to the crown, the opener spans y 320 to 470, which is a centre of 395 and a height of 150, and the same click falls inside it.

The raven and the donation box have the same fault. The wings are 40 tall at y 120 and start at y 100, while CATCHER_CU_CROW is 100 tall at y 160 and starts at 110. The open lid is 40 tall at y 350 and starts at y 330, while CATCHER_CU_DONATATIOBOX is 110 tall at y 400 and starts at 345. A click at 1180,335 therefore lands on the lid and misses the box's opener. In both cases the picture is no wider than the opener, so only the top edge is wrong.

The censer differs a little, because there the opener falls short of the main picture itself. The picture is 140 tall at y 430 and spans y 360 to 500, but the opener is 120 tall at y 440 and starts at 380. The shorter zone probably comes from caution about CATCHER_SMELL, which ends at y 350. That caution costs more than it needs to: an opener with the picture's own rectangle starts at 360 and still leaves ten units between the two zones. Here I simply give the opener the picture's numbers.

For the other three I could also type corrected numbers, but that keeps the cause in place: the next person who moves the crown has to remember to recompute the opener. I prefer to compute the zone from the picture. grownOver takes an opener row and a picture row, takes the outermost of their four edges, and returns the opener with the resulting centre and size. The crown, the wings and the lid become named rows, so the table and the computation read the same values.

Because the function takes the outermost edges, a zone can only grow. Every point that was inside an opener stays inside it, which matters for anything that already clicks at a known position. The id, the attributes and the layer are copied with the row, so each catcher still names the same close-up. The rows also keep their order in the table. The functions in SceneRows.h are constexpr and SceneObject is a plain aggregate, so this one can be constexpr too, and it needs only std::min and std::max from the standard library.

Growing a zone could make it run into a neighbour, so I check that. The lion's opener stays between x 580 and 700, while the abbey teleport ends at x 530. The raven's opener grows upwards and keeps its bottom at 210, so it is still clear of the column, whose top is at 250. The box's opener keeps its sides at x 1125 and 1235 and gains only the 15 units of the lid above it. None of the three gets wider.

There is one side effect to accept. The crown, the wings and the lid are probably shown only at certain stages of the game, whereas the zone has one fixed rectangle. While such a picture is hidden, a strip of 10 or 15 units above the object also opens the close-up. That is harmless, and it is better than a visible part that does not respond.

The box gives the only fractional result: the span from 330 to 455 has its centre at 392.5. SceneObject holds floats, so the value itself is exact. I expect the scene writer to put the fraction into the file as it stands, but that still has to be checked. Even if it were cut to 392, the zone would move by half a unit and would still reach the lid's top edge.

A test should pin the edges rather than the centres: a click at 640,325 opens the left lion, one at 910,105 the raven, one at 250,370 the censer and one at 1180,335 the box. It should also confirm that 250,340 still goes to CATCHER_SMELL. The comment above the street scene quotes the old censer numbers, so it has to change as well. I keep the work to the street scene, because the close-up scenes have click catchers of their own with a different purpose.

@@ -9,6 +9,8 @@
 #include "tools/sampledata/SampleParticles.h"
 #include "tools/sampledata/SampleScene.h"
 #include "tools/sampledata/SceneRows.h"
+
+#include <algorithm>
 
 namespace sampledata {
 namespace {
@@ -46,11 +48,36 @@
 // string above serves the smell on the street and the spark in the close-up.
 constexpr char kAbbeyStreetSmoke[] = "ptcName=\"ChimneySmoke\" changeDefaultPos=\"\" layer=\"4\"";
 
+// The row of a click zone, grown as far as it takes to hold the whole of a picture that reaches past
+// it. The zone never shrinks, so it still takes every click that it took before.
+constexpr SceneObject grownOver(SceneObject zone, const SceneObject& shown)
+{
+    const float left = std::min(zone.x - zone.width / 2, shown.x - shown.width / 2);
+    const float right = std::max(zone.x + zone.width / 2, shown.x + shown.width / 2);
+    const float top = std::min(zone.y - zone.height / 2, shown.y - shown.height / 2);
+    const float bottom = std::max(zone.y + zone.height / 2, shown.y + shown.height / 2);
+    zone.x = (left + right) / 2;
+    zone.y = (top + bottom) / 2;
+    zone.width = right - left;
+    zone.height = bottom - top;
+    return zone;
+}
+
+// The street's pictures that stand out above the object they belong to. The object's close-up opener
+// is grown over them, so that a click on their upper edge opens the close-up too.
+constexpr SceneObject kLionCrown{
+    "Picture", "CE-AbbeyStreet_crown_f", 640, 335, 50, 30, kAbbeyStreetGold, "layer=\"25\""};
+constexpr SceneObject kRavenWings{
+    "Picture", "CE-AbbeyStreet_crown-wings-open-patch_f", 910, 120, 120, 40, kRaven, "layer=\"21\""};
+constexpr SceneObject kDonationBoxLid{
+    "Picture", "CE-AbbeyStreet_box-open-patch_f", 1180, 350, 110, 40, kAbbeyStreetBronze, "layer=\"25\""};
+
 // The street scene. Two teleports lead to CE-Abbey and CE-Memorial, and each of the seven
 // closeUpOpener rows names one close-up scene below by its last path segment. Pictures use layers
 // 20 to 28 over the background at 31, and catchers use layers 2 to 6. The smell catcher, 120x100
-// at y 300, spans y 250 to 350, while the censer opener, 120 tall at y 440, starts at 380, so they
-// do not overlap. The raven opener likewise ends at y 210, above the column's top at 250.
+// at y 300, spans y 250 to 350, while the censer opener, 140 tall at y 430 like the censer's
+// picture, starts at 360, so they do not overlap. The raven opener, grown upwards over the wings,
+// likewise ends at y 210, above the column's top at 250.
 const SampleScene kAbbeyStreetStreetScene{
     "CE-AbbeyStreet",
     {
@@ -60,19 +87,21 @@
         {"CatcherTeleport", "CATHCER_TELEPORT_ABBEY", 480, 420, 100, 190, 0,
          "sceneId=\"CE-Abbey\" transitToSceneActivator=\"\" teleportDirection=\"8\" layer=\"6\""},
         {"Picture", "CE-AbbeyStreet_lion-left_f", 640, 400, 120, 140, kAbbeyStreetStone, "layer=\"26\""},
-        {"Picture", "CE-AbbeyStreet_crown_f", 640, 335, 50, 30, kAbbeyStreetGold, "layer=\"25\""},
+        kLionCrown,
         {"Picture", "CE-AbbeyStreet_-emblem-part_f", 640, 420, 40, 40, kAbbeyStreetBronze, "layer=\"25\""},
-        closeUpOpener("CATCHER_CU_ENTRANCE", 640, 400, 120, 140,
-                      "closeUpId=\"CE-AbbeyStreet-EntranceCU\" frameType=\"square\" layer=\"2\""),
+        grownOver(closeUpOpener("CATCHER_CU_ENTRANCE", 640, 400, 120, 140,
+                                "closeUpId=\"CE-AbbeyStreet-EntranceCU\" frameType=\"square\" layer=\"2\""),
+                  kLionCrown),
         {"Picture", "CE-AbbeyStreet_lion-right_f", 800, 400, 120, 140, kAbbeyStreetStone, "layer=\"26\""},
         {"Picture", "CE-AbbeyStreet_lion-paw_f", 770, 455, 40, 30, kAbbeyStreetStone, "layer=\"25\""},
         closeUpOpener("CATCHER_CU_ENTRANCEPAW", 800, 400, 120, 140,
                       "closeUpId=\"CE-AbbeyStreet-EntrancePawCU\" frameType=\"square\" layer=\"2\""),
         // The raven's stand and the column it lights, with the lens inside.
         {"Picture", "CE-AbbeyStreet_crow-patch_f", 910, 150, 70, 60, kRaven, "layer=\"20\""},
-        {"Picture", "CE-AbbeyStreet_crown-wings-open-patch_f", 910, 120, 120, 40, kRaven, "layer=\"21\""},
-        closeUpOpener("CATCHER_CU_CROW", 910, 160, 130, 100,
-                      "closeUpId=\"CE-AbbeyStreet-Raven\" frameType=\"square\" layer=\"2\""),
+        kRavenWings,
+        grownOver(closeUpOpener("CATCHER_CU_CROW", 910, 160, 130, 100,
+                                "closeUpId=\"CE-AbbeyStreet-Raven\" frameType=\"square\" layer=\"2\""),
+                  kRavenWings),
         {"Picture", "CE-AbbeyStreet_column_f", 910, 400, 90, 300, kAbbeyStreetStone, "layer=\"27\""},
         {"Picture", "CE-AbbeyStreet_column-patch_f", 910, 400, 60, 80, kAbbeyStreetStreet, "layer=\"24\""},
         {"Picture", "CE-AbbyStreet_columlight01_f", 910, 300, 50, 50, kAbbeyStreetLight, "layer=\"23\""},
@@ -88,15 +117,16 @@
         particles("SMOKEFROMTHECENSER_PALTICLE", 250, 340, kAbbeyStreetSmoke),
         particles("SMEELS_PALTICLE", 250, 300, kAbbeyStreetStopped),
         {"CatcherClick", "CATCHER_SMELL", 250, 300, 120, 100, 0, "layer=\"5\""},
-        closeUpOpener("CATCHER_CU_CENSER", 250, 440, 110, 120,
+        closeUpOpener("CATCHER_CU_CENSER", 250, 430, 110, 140,
                       "closeUpId=\"CE-AbbeyStreet-CenserCU\" frameType=\"square\" layer=\"2\""),
         // The donation box: closed, open with the figurine and the globe.
         {"Picture", "CE-AbbeyStreet_donation-box_f", 1180, 400, 110, 110, kAbbeyStreetWood, "layer=\"26\""},
-        {"Picture", "CE-AbbeyStreet_box-open-patch_f", 1180, 350, 110, 40, kAbbeyStreetBronze, "layer=\"25\""},
+        kDonationBoxLid,
         {"Picture", "CE-AbbeyStreet_figure-monk_f", 1160, 400, 30, 50, kAbbeyStreetStone, "layer=\"24\""},
         {"Picture", "CE-AbbeyStreet_GLOBE_f", 1200, 400, 36, 36, kAbbeyStreetGlass, "layer=\"24\""},
-        closeUpOpener("CATCHER_CU_DONATATIOBOX", 1180, 400, 110, 110,
-                      "closeUpId=\"CE-AbbeyStreet-DonatatioBoxCU\" frameType=\"square\" layer=\"2\""),
+        grownOver(closeUpOpener("CATCHER_CU_DONATATIOBOX", 1180, 400, 110, 110,
+                                "closeUpId=\"CE-AbbeyStreet-DonatatioBoxCU\" frameType=\"square\" layer=\"2\""),
+                  kDonationBoxLid),
         // The memorial plaque with its clover.
         {"Picture", "CE-AbbeyStreet_plaque_f", 120, 260, 120, 90, kAbbeyStreetStone, "layer=\"26\""},
         {"Picture", "CE-AbbeyStreet_clover_f", 150, 280, 30, 30, kAbbeyStreetGreen, "layer=\"25\""},
